When the veldrane process crashes during a test, `run()` returns exit code -1 and reports no failure. A test that only expects a non-zero exit code therefore passes on a crash. A crash should fail the test by itself, while the result still carries exit code -1 and the collected output.

The failures for a program that does not start or does not finish also say too little. The first should give the reason and the arguments. The timeout and crash failures should show the arguments and the end of both output streams, kept short when the output is large.

`run()` can end without an exit code from veldrane in three ways: the process does not start, it does not finish in time, or it crashes. The first two call `ADD_FAILURE`. The third is handled by a conditional expression that stores -1 when `exitStatus()` is not `QProcess::NormalExit`, and nothing else happens. The comment there says that a crash cannot pass for a code the program chose. That holds for a check against a specific code, but not for a check that the code merely differs from 0.

Take a test that runs `list` on a damaged folder and expects a refusal through `EXPECT_NE(result.exitCode, 0)`. If veldrane crashes while reading that folder, the present lines set `exitCode` to -1, the expectation holds, and the test passes. With the new lines the crash reaches its own branch, which calls `ADD_FAILURE` before returning. The result still has -1 and whatever was collected in `out` and `err`, but the test now fails with the message "veldrane crashed: " followed by the arguments and output.

I want this in `run()` and not in the tests. Each caller could compare with an exact code, or check for -1 separately, but that relies on every future test remembering it. `run()` is where `exitStatus()` is known, and it already fails the test itself in the two neighbouring cases. A crash belongs with them, because in none of the three cases is there an exit code that a test could sensibly judge.

I keep -1 in the crash branch instead of passing on `exitCode()`. Qt documents that value as valid only after a normal exit, so it should not appear in the result or in the message as if it meant something. `Result` initialises `exitCode` to -1, so the branch can simply return. The assignment from `process.exitCode()` is then reached after a normal exit only, and a normal run with code 2, for example, still gives 2 with no added failure.

The timeout branch has a related weakness. It kills the process, waits for it to end, and reports only the arguments. Whatever veldrane wrote before it got stuck is still held by the `QProcess` object, and it is discarded when that object is destroyed. That output is often the only clue to where the program hung, so I read both streams after the second wait and put them into the message. The order matters: reading after the wait also picks up bytes that were still in the pipe when the process was killed.

I do not copy that partial output into the returned result. At present a timeout returns exit code -1 with empty streams, as a failed start does, and I see no gain in letting later checks run against half an output. The message is for the person reading the failure, and the result is for the checks. A crash differs only because its output is already collected before the exit status is examined, and I leave that as it is.

The start failure says just "veldrane did not start". `QProcess` knows more than that, since `errorString()` separates a missing or non-executable file from an operation that timed out. I add that text and the arguments. There is no output to show at this point, so this branch does not need the stream sections.

Output can be large or binary, so the message needs a limit. A small helper takes the last 2000 bytes of one stream, because the end is where the last progress line or error stands. With 5000 bytes on standard output, the heading becomes "standard output (last 2000 of 5000 bytes):" and the tail follows. With exactly 2000 bytes the whole stream is printed without that remark, and an empty stream is shown as "(empty)", so silence is distinguishable from a missing section. The cut may fall inside a multi-byte UTF-8 character, so I decode the tail with `QString::fromUtf8`, which substitutes a replacement character for the broken bytes and keeps the message valid text.

A second helper joins the arguments and the two stream sections, so the timeout and crash messages have the same form. Both helpers go into an unnamed namespace ahead of `run()`, and they return `std::string`, which gtest streams directly; this needs the `<string>` header. The signature of `run()` stays as it is, so calls with arguments alone and calls through `runWith` compile as before.

The remaining risk is a test that makes veldrane die abnormally on purpose and goes through `run()`. That is improbable, because `run()` blocks until the process ends and gives the caller no handle to interrupt it, but the interrupt tests are worth checking. To pin the behaviour down, a test would need a program that aborts on demand, and should expect a non-fatal failure together with exit code -1. The tail is simpler to check at its boundary: 2000 bytes print whole, and 2001 bytes print with the remark and without the first byte.

@@ -12,6 +12,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
+
+#include <string>
 
 namespace clitest {
 
@@ -31,6 +33,34 @@
     return env;
 }
 
+namespace {
+
+// One output stream as a section of a failure message. Output can be large, and its end says most
+// about why the program stopped, so a longer stream is cut down to its last bytes.
+std::string outputTail(const char *name, const QByteArray &bytes)
+{
+    constexpr int limit = 2000;
+    std::string text = std::string("\n") + name;
+    if (bytes.isEmpty())
+        return text + ": (empty)";
+    if (bytes.size() > limit) {
+        text += " (last " + std::to_string(limit) + " of " + std::to_string(bytes.size())
+                + " bytes)";
+    }
+    // The cut can fall inside a multi-byte character; decoding replaces such a broken sequence, so
+    // the message stays valid UTF-8.
+    return text + ":\n" + QString::fromUtf8(bytes.right(limit)).toStdString();
+}
+
+// What a failure message says about a run that was started but gave no exit code of its own.
+std::string runDetails(const QStringList &args, const QByteArray &out, const QByteArray &err)
+{
+    return args.join(QLatin1Char(' ')).toStdString() + outputTail("standard output", out)
+           + outputTail("standard error", err);
+}
+
+} // namespace
+
 Result run(const QStringList &args, const QProcessEnvironment &env, const QByteArray &input)
 {
     QProcess process;
@@ -40,7 +70,8 @@
     // ADD_FAILURE does not leave the function, hence the explicit return. The caller then gets
     // exit code -1 and empty output, which no check for success accepts.
     if (!process.waitForStarted(10000)) {
-        ADD_FAILURE() << "veldrane did not start";
+        ADD_FAILURE() << "veldrane did not start (" << process.errorString().toStdString()
+                      << "): " << args.join(QLatin1Char(' ')).toStdString();
         return result;
     }
     if (!input.isEmpty())
@@ -50,16 +81,25 @@
     process.closeWriteChannel();
     if (!process.waitForFinished(60000)) {
         process.kill();
-        // The second wait lets the killed process end before the QProcess object is destroyed.
+        // The second wait lets the killed process end before its output is read and the QProcess
+        // object is destroyed.
         process.waitForFinished();
-        ADD_FAILURE() << "veldrane did not finish: " << args.join(QLatin1Char(' ')).toStdString();
+        // The partial output goes into the message alone. The result stays empty, as after a
+        // failed start, so that no check is made against half an output.
+        ADD_FAILURE() << "veldrane did not finish: "
+                      << runDetails(args, process.readAllStandardOutput(),
+                                    process.readAllStandardError());
         return result;
     }
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
-    // The exit code has a meaning only after a normal exit, so a crash is reported as -1 and
-    // cannot pass for a code the program chose.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // The exit code has a meaning only after a normal exit, so a crash leaves it at -1. That alone
+    // would satisfy a test that expects just any code other than 0, hence the failure here.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "veldrane crashed: " << runDetails(args, result.out, result.err);
+        return result;
+    }
+    result.exitCode = process.exitCode();
     return result;
 }
 
